The outline grid takes its starting cell size from the average of the boxes' larger sides. A few long edges among many short ones pull that average far above the size of most segments, so on narrow parts the cells come out coarse and a query meets many segments it cannot touch. The starting size should follow what most boxes measure, as far as the existing limits on cells and entries allow. Overlapping boxes must still be visited, and outlines of evenly sized boxes should keep their present cells. The visiting order and the non-overlapping boxes visited may change.

The grid picks one square cell size for the whole outline. Today `build` sums the larger side of every box, divides by the number of boxes and uses the result as the first size to try. From there the loop only ever multiplies the size by 1.5, so the average is also the smallest size that is ever considered. When it is too large, nothing brings it down.

An average is a poor stand-in for the typical segment when the sizes are uneven. A part outline can easily have a few long straight edges and many short pieces that approximate curves. The long edges contribute most of `sizeSum`, and the cells are then sized for a segment that hardly exists in the outline. The results stay correct, but each cell collects many short boxes, and `anyNear` has to offer them to the caller one by one.

Take 100 boxes, 96 with a larger side of 1 and four flat ones 100 long, in an extent 100 wide and 2 high. The average is 496 / 100 = 4.96. That gives floor(20.16) + 1 = 21 columns and a single row, so 21 cells, while the cell limit for 100 boxes is 216. A query from x = 50 to 51 and y = 0 to 0.5, measured from the origin, falls into column 10, which covers about 49.6 to 54.56 over the full height. The limits leave a lot of room that is never used.

The median of the larger sides describes most boxes much better, because four long edges out of 100 cannot move it. I do not want to start the loop directly at the median, though. It can be zero when at least half of the boxes are points, and it can be tiny compared with the extent. The 64 growing sizes might then run out before they reach one that fits, and an outline that has a grid today would lose it.

So I keep the average as the anchor and walk down from it in steps of 1.5, the same factor the loop uses to walk up. The walk stops before a size that is smaller than the median, and before a size whose cell count exceeds `cellLimit`. In the example the sizes are about 3.31, 2.20 and 1.47, and the next one, 0.98, is below the median of 1. At 1.47 there are 69 columns and 2 rows, so 138 cells, still within 216.

The entry limit accepts that size as well. The four long boxes are flat, so each takes at most 69 entries, 276 together. A box with a larger side of 1 spans at most two columns and two rows, so the 96 short ones take at most 384. The total of at most 660 is below 8 * 100 + 64 = 864, and the loop accepts its first attempt. The same query now falls into column 34 of row 0, which covers about 49.97 to 51.44 and only the lower part of the strip.

The number of downward steps needs its own cap, and the entry limit supplies it. A box whose larger side is s covers at least s / cell cells, so all boxes together need at least n * average / cell entries. Six steps divide the average by about 11.4, which means more than 11n entries, while 8n + 64 is at most 10n from 32 boxes upward. A sixth step could therefore never be accepted, and five is the useful maximum. The cap also ends the walk for denormal sizes, where dividing by 1.5 can round back to the same value.

A refined size can still fail the entry limit, for example when long diagonal segments have boxes that cover many rows and columns. The loop then grows the size as it does today and is back at the average after at most five attempts, apart from rounding. That leaves 59 attempts from the average upward, and the last of them is about 1.6e10 times the average. A refined start already fits `cellLimit`, so the extent is fewer than 2n + 16 cells across, and with 32-bit box numbers that is far less than this factor. Such an outline always ends with a grid.

If the average itself already breaks the cell limit, every finer size breaks it too, because a smaller cell never lowers either count. The walk stops at its first step, and the loop starts exactly where it starts now. With an extent of 100 by 100, the 100 boxes above would need 21 * 21 = 441 cells at 4.96, so nothing changes for them. Evenly sized boxes are not affected either: with a side of 1 everywhere, the first finer size is 0.67, which is below the median, and the cells stay at 1.

The two fallback sizes, extent / sqrt(n) for separate points and 1 for coinciding points, stay as they are. The refinement runs only when the average is positive. This also matters for coinciding points, because their extent is zero and the cell count would never tell the walk to stop.

For the median I use `std::nth_element` on box numbers instead of a sorted copy of the sizes, since only the middle value is needed and the cost stays linear on average. The numbers can go into `cursor_`, which the class already keeps as scratch for `build`, so the median needs no separate allocation of its own. Its later use as the write cursors should be safe, because that step has to set one offset per cell anyway; I still want to check that it replaces the whole content. The loop and the walk must count cells identically, so both go through one small helper.

A test should build the strip outline, run many small queries and compare the visited boxes with a plain overlap scan: every overlapping box appears, and appears once. On the same outline it can count the visits for a short query and check that they stay well below the number of boxes. A mix in which more than half of the boxes are points should be covered too, because the median is zero there, and `usable()` must still return true. The visiting order may differ with a finer grid, so a test should compare sets and not sequences.

@@ -1,6 +1,7 @@
 /*
- * Builds the index that anyNear walks: it chooses a cell size from the boxes' typical size and
- * grows it until both the number of cells and the number of box-cell entries stay within limits.
+ * Builds the index that anyNear walks: it starts from the boxes' average size, refines that towards
+ * their median size so that a few long segments do not make every cell coarse, and then grows the
+ * cell until both the number of cells and the number of box-cell entries stay within limits.
  * It then fills a compressed cell-by-cell list of box numbers with two counting passes. Any early
  * return leaves the grid unusable.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace nettor {
 
@@ -23,6 +25,54 @@
 {
     return std::isfinite(b.minX) && std::isfinite(b.minY) && std::isfinite(b.maxX) &&
            std::isfinite(b.maxY);
+}
+
+// The factor between neighbouring cell sizes, both when refining and when growing.
+constexpr double kCellStep = 1.5;
+
+// How many steps below the average size the cell may start. A box covers at least side / cell
+// cells, so a sixth step (1.5^6 is about 11.4) would need over 11n entries, and the limit of
+// 8n + 64 is at most 10n from kMinimumBoxes on.
+constexpr int kMaxFinerSteps = 5;
+
+double largerSide(const OutlineGrid::Box& b)
+{
+    return std::max(b.maxX - b.minX, b.maxY - b.minY);
+}
+
+// The number of cells along one side of the extent. It stays a double because a tiny cell can give
+// a count that no integer holds.
+double cellsAlong(double length, double cell)
+{
+    return std::floor(length / cell) + 1.0;
+}
+
+// The median of the boxes' larger sides; an even count takes the upper of the two middle values.
+// There must be at least one box. order is scratch and ends up holding the box numbers.
+double medianSide(const std::vector<OutlineGrid::Box>& boxes, std::vector<std::uint32_t>& order)
+{
+    order.resize(boxes.size());
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    const auto middle = order.begin() + static_cast<std::ptrdiff_t>(order.size() / 2);
+    std::nth_element(order.begin(), middle, order.end(),
+                     [&boxes](std::uint32_t a, std::uint32_t b) {
+                         return largerSide(boxes[a]) < largerSide(boxes[b]);
+                     });
+    return largerSide(boxes[*middle]);
+}
+
+// Steps down from the average size while the cell is no smaller than the median and the cells stay
+// within cellLimit. An average that already exceeds the limit comes back unchanged.
+double refinedCell(double average, double median, double width, double height, double cellLimit)
+{
+    double cell = average;
+    for (int step = 0; step < kMaxFinerSteps; ++step) {
+        const double finer = cell / kCellStep;
+        if (finer < median) break;
+        if (!(cellsAlong(width, finer) * cellsAlong(height, finer) <= cellLimit)) break;
+        cell = finer;
+    }
+    return cell;
 }
 
 } // namespace
@@ -59,7 +109,7 @@
         minY = std::min(minY, b.minY);
         maxX = std::max(maxX, b.maxX);
         maxY = std::max(maxY, b.maxY);
-        sizeSum += std::max(b.maxX - b.minX, b.maxY - b.minY);
+        sizeSum += largerSide(b);
     }
     const double width = maxX - minX, height = maxY - minY;
     if (!std::isfinite(width) || !std::isfinite(height) || !std::isfinite(sizeSum)) return;
@@ -67,17 +117,23 @@
     // Cells about as large as a typical segment, and not many more cells
     // than segments.
     const double count = static_cast<double>(n);
-    // The average of each box's larger side. It falls back to extent / sqrt(n) when every box is a
-    // point, and to 1 when all points coincide.
-    double cell = sizeSum / count;
+    // The average of each box's larger side, refined below. The cell falls back to
+    // extent / sqrt(n) when every box is a point, and to 1 when all points coincide.
+    const double average = sizeSum / count;
+    double cell = average;
     if (!(cell > 0.0)) cell = std::max(width, height) / std::sqrt(count);
     if (!(cell > 0.0)) cell = 1.0;
     // For example, 32 boxes allow at most 80 cells.
     const double cellLimit = 2.0 * count + 16.0;
     const std::size_t itemLimit = 8 * n + 64;
-    for (int attempt = 0; attempt < 64; ++attempt, cell *= 1.5) {
-        const double cols = std::floor(width / cell) + 1.0;
-        const double rws = std::floor(height / cell) + 1.0;
+    // Only an average size is refined; the fallback sizes for points stay as they are.
+    if (average > 0.0) {
+        const double median = medianSide(boxes, cursor_);
+        cell = refinedCell(average, median, width, height, cellLimit);
+    }
+    for (int attempt = 0; attempt < 64; ++attempt, cell *= kCellStep) {
+        const double cols = cellsAlong(width, cell);
+        const double rws = cellsAlong(height, cell);
         // The negated test also rejects a NaN or overflowing product.
         if (!(cols * rws <= cellLimit)) continue;
         columns_ = static_cast<int>(cols);
